Sorting a very large listing runs on a single thread, however many processor cores the machine has. With hundreds of thousands of files in one list, the whole ordering work, including the ordering by name of files whose sort values are equal, waits for that one core.

Let large lists be sorted on several cores when the machine has them, using at most four. The resulting order must stay what it is today in both directions. Short lists should not start threads, and a list must still be sorted when the system refuses another thread.

SortItems has two places where the ordering work happens. The first std::sort orders all entries by CompareKeys, reversed when down is set. The second orders each run of equal keys with TieBefore, by name and then by full path. Both run on the calling thread, so their time grows with the list while the other cores do nothing. The report navigator and the row texts both call SortItems, and their lists can be anything from a handful of files to an entire scan.

Both places need the change, because either can dominate. If 200000 files have distinct names and the sort is by name, the first sort does everything. If 100000 files all end in ".jpg" and the sort is by extension, every key is equal, so the first sort settles nothing and one TieBefore sort over 100000 items does the real work. Handling only the first sort would leave that second list on one core.

I write one helper, SortOnThreads, which takes a thread count, a range and a comparison. It hands the lower half to std::async, sorts the upper half itself, waits, and joins the halves with std::inplace_merge. The standard parallel execution policies would be shorter to write, but with some standard libraries they need an additional library at link time, and that is a build decision I do not want to make here. Making the keys on several threads is also tempting. However, that calls into the items' text functions, and I would first have to check that those are safe to run concurrently. The two comparisons only read finished keys, names and paths, so they are safe to run on separate halves.

For 200000 entries on a machine with four cores, the present code makes one std::sort call over all 200000. The new code splits them into two halves of 100000 with two threads each, and each half splits again into 50000 with one thread each. Four std::sort calls over 50000 entries therefore run side by side, followed by two merges and then a final one. For 40000 entries on two cores, there are two sorts of 20000 and one merge.

A list of 300 files behaves as before. ThreadedSortMin is 32768, and any range shorter than that goes straight to std::sort on the current thread. A range of exactly 32768 is the first that splits. The bound is a judgement: below it, starting a thread probably costs a noticeable share of what it saves. SortThreadCount asks for the hardware concurrency once and limits it to four, so that one sort does not occupy a large machine. If the library reports 0 for an unknown count, the check for fewer than two threads leads to the plain sort.

The order cannot depend on how the range was split. Entries with equal keys may leave the first sort in a different sequence than today, but std::sort never promised one, and each such run is then put in order by TieBefore. That comparison leaves two items equal only when both name and full path match. Direction needs no extra care, because the comparison captures down by value and the same comparison serves the halves and the merge.

Failure needs some thought. std::async with std::launch::async throws std::system_error when no thread can be started, and in that case the helper sorts the whole range itself. If something else is thrown while the upper half is being sorted, the future's destructor waits for the other thread, so no thread outlives the vector it works on. The merge may use a temporary buffer, and it still works, only more slowly, when it gets none.

A test should use a shuffled list above 32768 items and check that no neighbouring pair is out of order by CompareSortTexts, in both directions. A second list of the same size, with one extension throughout, should come out in name order for sodUp and sodDown alike. Both checks hold on a single core too, so they do not depend on the machine that runs them.

@@ -5,9 +5,13 @@
 #include "rtl/Utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -130,6 +134,43 @@
     return A.Item->FifoInfo().FullPath().compare(B.Item->FifoInfo().FullPath(), Qt::CaseSensitive) < 0;
 }
 
+// The shortest range worth a second thread.
+constexpr std::ptrdiff_t ThreadedSortMin = 32768;
+
+// How many threads one sort may use: the machine's, at most four.
+unsigned SortThreadCount()
+{
+    static const unsigned count = std::min(std::thread::hardware_concurrency(), 4u);
+    return count;
+}
+
+// std::sort on up to AThreads threads, the calling one included: a long range is
+// sorted in halves side by side, which are then merged. ALess must be safe to call
+// on several threads at once.
+template <class TIter, class TLess>
+void SortOnThreads(unsigned AThreads, TIter AFirst, TIter ALast, TLess ALess)
+{
+    const std::ptrdiff_t count = ALast - AFirst;
+    if (AThreads < 2 || count < ThreadedSortMin) {
+        std::sort(AFirst, ALast, ALess);
+        return;
+    }
+    const TIter middle = AFirst + count / 2;
+    const unsigned lowerThreads = AThreads / 2;
+    std::future<void> lower;
+    try {
+        lower = std::async(std::launch::async,
+                           [=] { SortOnThreads(lowerThreads, AFirst, middle, ALess); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread: this one sorts the whole range.
+        std::sort(AFirst, ALast, ALess);
+        return;
+    }
+    SortOnThreads(AThreads - lowerThreads, middle, ALast, ALess);
+    lower.get();
+    std::inplace_merge(AFirst, middle, ALast, ALess);
+}
+
 } // namespace
 
 void TSortSettings::Assign(const TSortSettings& ASource)
@@ -172,7 +213,8 @@
     for (TFMInfo* item : AList)
         entries.push_back({maker.Make(*item), item});
     const bool down = FDirection == sodDown;
-    std::sort(entries.begin(), entries.end(), [down](const TEntry& A, const TEntry& B) {
+    const unsigned threads = SortThreadCount();
+    SortOnThreads(threads, entries.begin(), entries.end(), [down](const TEntry& A, const TEntry& B) {
         const int c = CompareKeys(A.Key, B.Key);
         return down ? c > 0 : c < 0;
     });
@@ -191,7 +233,7 @@
             tied.clear();
             for (size_t i = first; i < end; ++i)
                 tied.push_back({NameWithinPath(entries[i].Item->FifoInfo(), heldNames), entries[i].Item});
-            std::sort(tied.begin(), tied.end(), TieBefore);
+            SortOnThreads(threads, tied.begin(), tied.end(), TieBefore);
             for (size_t i = first; i < end; ++i)
                 AList[i] = tied[i - first].Item;
         }
